The accessibility suite should say plainly what the screen reader found. Today a failed run of the Python reader only prints a warning. The checks then carry on with an empty answer, so the failure shows up later as a wrong row count or a timeout. The tests also pick through nested JSON arrays by bare position, which makes them hard to read and extend. After Remove, only the first remaining row is checked. A failed reader run should fail the test where it happens, the checks should read as names, roles, actions and values, and removal should be its own case covering each remaining row.

The suite asks an external Python reader for what the accessibility bus exposes, and that reader answers with nested JSON arrays. Two things make the present code weaker than it looks: how it treats a reader that fails, and how it takes the answer apart. The removal checks at the end of pressesOverTheBus suffer from both, and they also look at less than their comment promises.

I start with the failure path. atspi() waits up to 20 seconds for the process. If the wait runs out, or the exit code is not 0, it writes a qWarning with the reader's standard error. It then continues to the same return statement as a good run, parsing whatever reached standard output. With no output, QJsonDocument::fromJson gives a null document and object() gives an empty QJsonObject, so the caller cannot tell a broken reader from a window with nothing in it.

Take a dump where the reader exits with 1 and prints nothing. In rowsAsAScreenReaderReadsThem, the value for "unnamed" is missing, toArray() gives an empty array, and the comparison with QJsonArray() succeeds. The check that every button has a name therefore passes without anything having been read. The next check then reports 0 rows against 4, which points at the window rather than at the reader.

A failed press is worse, because the result of the call is dropped. If the reader cannot press Download, the test goes on to a QTRY_COMPARE_WITH_TIMEOUT that waits 20 seconds for StatusDownloading. The failure then names the item's status, although the item was never asked to do anything. The same holds for the Remove press, where the wait for the item to leave the list fails in its place.

I want atspi() to return a std::optional<QJsonObject> that is empty when the reader failed. The warning stays, since the reader's own error text is the most useful part of the diagnosis. Calling QFAIL inside the helper is not an option: the QTest macros return from the function they stand in, which does not work in a function with a return value, and the calling test would carry on anyway. An empty optional lets the test slot itself stop with QVERIFY at the line that asked.

This makes a non-zero exit code fatal for presses as well, where it was only a warning. That seems right, because the existing condition already treats such an exit as trouble, and the reader presumably ends with 0 after a press that worked. A press needs no JSON in return: if the reader exits with 0 and prints nothing, the optional holds an empty object, and press() still reports success.

The second weakness is the navigation. To reach the progress bar, the test chains at(2), at(3), at(1) and at(2) with a toArray() between them, and then reads at(1) for the role and at(3) for the value. Nothing in the expression says which number is a row, a cell, a control or a field. QJsonArray::at() also returns an undefined value when the index is out of range, so a mistaken position becomes an empty string or 0 instead of an obvious error.

I prefer to decode the dump once into three small structs. A Control has a name, a role, actions and a value. A Cell has a name and its controls. A Reading has the unnamed buttons and the rows. The layout of the arrays is then known in one place, readWindow() with cellOf(), and the checks use bar.role and play.actions. An enum names the four cells of a row, so cells.at(OperationsCell) replaces cells.at(3). I could have kept the JSON and wrapped each position in an accessor function, but the tests would still pass anonymous arrays around, and any value could be handed to any accessor.

Moving from QJsonArray to QList has one consequence to handle: QList::at() requires a valid index. Each row is therefore checked to have more than OperationsCell cells before its cells are used, and the row count is checked before the loop. For the later lookups, the comparisons in the loop already guarantee the sizes. The paused row must have exactly three controls, Resume, Remove and the unnamed bar, so index 2 exists, and the finished row must have two, so index 0 exists. A mismatch leaves the slot before either lookup.

The decoded values have to mean what they meant before. The bar's value still comes from toDouble() on the fourth field and is still compared with percent(2) within 1. For a control whose value is not a number, toDouble() gives 0, and no check reads the value of such a control. The actions become a QStringList, so the Play button's actions are compared with a list holding only "Press", which is the same requirement as the JSON array it replaces.

The third weakness is what happens after the removal. The comment says that the rows below a removed one move up for the screen reader too, but only the row count and the cover name of row 0 are checked. Suppose the bus gave the ready row, the broken row and the paused row, in that order. The count is 3 and row 0 is right, so the present checks pass. With the new loop, row 1 is expected to carry the cover name of the paused item, and the test fails there.

The expected names are already established. Before the removal, the first test compares the cover names of all four rows: the sample title for the first three, and the watch link for the page that cannot be read. I move that rule into coverName(), which takes the row as initTestCase() left it. After the removal, row 0 must have coverName(1), row 1 coverName(2) and row 2 coverName(3). Neither resuming the paused item nor downloading the ready one should change a title, so these expectations should hold whatever state those two downloads are in.

I also want the removal in a slot of its own. At present it stands at the end of the press test, so an early return from any of the status checks means that it is never tried. It needs only the rows from initTestCase(), with the finished item first, so it works on its own as well as after the other slots. QTest runs private slots in the order they are declared, and placing it last keeps the four-row test ahead of it. The recording of view events ends before the present removal starts, and that line stays at the end of the press test, so the removal still runs after the recording.

What the suite should pin down afterwards is this. The first test still covers the unnamed buttons, all cover names, the control names, the bar's role and value, and the Play button's role and action. The press test still covers the events and the start of the download, and it now also requires that the press reached its control. The new slot covers the press on Remove, the row count and the name in each remaining row. No existing check is dropped, and nothing in the program or in the reader has to change.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 using Item = std::shared_ptr<YoutubeDownloader>;
@@ -34,6 +36,31 @@
     if (busHandler)
         busHandler(event);
 }
+
+// What the reader's dump says: the window's unnamed buttons and the list's
+// rows of cells, each cell with its name and its controls.
+struct Control
+{
+    QString name;
+    QString role;
+    QStringList actions;
+    double value = 0;
+};
+
+struct Cell
+{
+    QString name;
+    QList<Control> controls;
+};
+
+struct Reading
+{
+    QJsonArray unnamed;
+    QList<QList<Cell>> rows;
+};
+
+// The cells of a row, in the reader's order.
+enum RowCell { CoverCell, MenuCell, StatusCell, OperationsCell };
 
 } // namespace
 
@@ -85,34 +112,33 @@
     // window has no button a screen reader could not name.
     void rowsAsAScreenReaderReadsThem()
     {
-        const QJsonObject tree = atspi({u"dump"_s});
-        QCOMPARE(tree.value(u"unnamed"_s).toArray(), QJsonArray());
-        const QJsonArray rows = tree.value(u"rows"_s).toArray();
-        QCOMPARE(rows.size(), 4);
+        const std::optional<Reading> reading = readWindow();
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->unnamed, QJsonArray());
+        QCOMPARE(reading->rows.size(), 4);
         const QString more = text(u"More actions"_s, u"Weitere Aktionen"_s);
         const QString remove = text(u"Remove from the list"_s, u"Aus der Liste entfernen"_s);
         const QList<QStringList> operations{{text(u"Play"_s, u"Abspielen"_s), remove},
                                             {text(u"Download"_s, u"Herunterladen"_s), remove},
                                             {text(u"Resume"_s, u"Fortsetzen"_s), remove, QString()},
                                             {text(u"Try again"_s, u"Erneut versuchen"_s), remove}};
-        const QStringList codes{u"a11yFinishd"_s, u"a11yReadyyy"_s, u"a11yPausedd"_s, u"a11yBrokenn"_s};
         for (int row = 0; row < 4; ++row) {
-            const QJsonArray cells = rows.at(row).toArray();
-            const QString title = row == 3 ? SiteFixture::watchLink(codes.at(row)) : SamplePages::title(codes.at(row));
-            QCOMPARE(cells.at(0).toArray().at(0).toString(), text(u"Cover of "_s, u"Cover von "_s) + title);
-            QCOMPARE(controls(cells.at(1)), QStringList{more});
-            QCOMPARE(controls(cells.at(3)), operations.at(row));
-        }
-        const QJsonArray bar = rows.at(2).toArray().at(3).toArray().at(1).toArray().at(2).toArray();
-        QCOMPARE(bar.at(1).toString(), u"progress bar"_s);
-        QVERIFY2(std::abs(bar.at(3).toDouble() - percent(2)) <= 1, qPrintable(QString::number(bar.at(3).toDouble())));
-        const QJsonArray play = rows.at(0).toArray().at(3).toArray().at(1).toArray().at(0).toArray();
-        QCOMPARE(play.at(1).toString(), u"push button"_s);
-        QCOMPARE(play.at(2).toArray(), QJsonArray{u"Press"_s});
+            const QList<Cell> cells = reading->rows.at(row);
+            QVERIFY(cells.size() > OperationsCell);
+            QCOMPARE(cells.at(CoverCell).name, coverName(row));
+            QCOMPARE(controls(cells.at(MenuCell)), QStringList{more});
+            QCOMPARE(controls(cells.at(OperationsCell)), operations.at(row));
+        }
+        const Control bar = reading->rows.at(2).at(OperationsCell).controls.at(2);
+        QCOMPARE(bar.role, u"progress bar"_s);
+        QVERIFY2(std::abs(bar.value - percent(2)) <= 1, qPrintable(QString::number(bar.value)));
+        const Control play = reading->rows.at(0).at(OperationsCell).controls.at(0);
+        QCOMPARE(play.role, u"push button"_s);
+        QCOMPARE(play.actions, QStringList{u"Press"_s});
     }
 
     // A press over the bus is a click: Download starts the row, and only the
-    // row the user is on is told of its new status; Remove takes a row out.
+    // row the user is on is told of its new status.
     void pressesOverTheBus()
     {
         QAbstractItemView *view = m_window->ui().tableView;
@@ -129,7 +155,7 @@
         // The status cells of rows 2 and 1, counted with the header row and
         // column.
         QVERIFY(!viewEvents.contains(std::pair{QAccessible::NameChanged, 18}));
-        atspi({u"press"_s, u"1"_s, u"3"_s, text(u"Download"_s, u"Herunterladen"_s)});
+        QVERIFY(press(1, text(u"Download"_s, u"Herunterladen"_s)));
         QTRY_COMPARE_WITH_TIMEOUT(ready->youtubeStatus(), StatusDownloading, 20'000);
         QTRY_VERIFY(viewEvents.contains(std::pair{QAccessible::NameChanged, 13}));
         // Not with every step of the download.
@@ -138,14 +164,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(percent(1) >= 2, 20'000);
         QCOMPARE(viewEvents.count(std::pair{QAccessible::NameChanged, 13}), told);
         QAccessible::installUpdateHandler(busHandler);
-        // The rows below a removed one move up, for the screen reader too.
+    }
+
+    // Remove over the bus takes a row out, and the rows below it move up, for
+    // the screen reader too.
+    void removalOverTheBus()
+    {
         const Item finished = list().at(0);
-        atspi({u"press"_s, u"0"_s, u"3"_s, text(u"Remove from the list"_s, u"Aus der Liste entfernen"_s)});
+        QVERIFY(press(0, text(u"Remove from the list"_s, u"Aus der Liste entfernen"_s)));
         QTRY_VERIFY(!list().contains(finished));
-        const QJsonArray rows = atspi({u"dump"_s}).value(u"rows"_s).toArray();
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0).toArray().at(0).toArray().at(0).toString(),
-                 text(u"Cover of "_s, u"Cover von "_s) + SamplePages::title(u"a11yReadyyy"_s));
+        const std::optional<Reading> reading = readWindow();
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->rows.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const QList<Cell> cells = reading->rows.at(row);
+            QVERIFY(!cells.isEmpty());
+            QCOMPARE(cells.at(CoverCell).name, coverName(row + 1));
+        }
     }
 
 private:
@@ -167,25 +202,76 @@
         return maximum > 0 ? std::floor(100 * cell.data(RowModel::ProgressRole).toDouble() / maximum) : 0;
     }
 
+    // The name of a cover, by its row as initTestCase() left it; the page
+    // that cannot be read has its link for a title.
+    QString coverName(int row) const
+    {
+        const QStringList codes{u"a11yFinishd"_s, u"a11yReadyyy"_s, u"a11yPausedd"_s, u"a11yBrokenn"_s};
+        const QString title = row == 3 ? SiteFixture::watchLink(codes.at(row)) : SamplePages::title(codes.at(row));
+        return text(u"Cover of "_s, u"Cover von "_s) + title;
+    }
+
     // The names of a cell's controls; the progress bar's is empty.
-    static QStringList controls(const QJsonValue &cell)
+    static QStringList controls(const Cell &cell)
     {
         QStringList names;
-        for (const QJsonValue &control : cell.toArray().at(1).toArray())
-            names.append(control.toArray().at(0).toString());
+        for (const Control &control : cell.controls)
+            names.append(control.name);
         return names;
     }
 
-    // The reader runs while this thread answers its questions.
-    QJsonObject atspi(const QStringList &arguments)
+    // A cell of the dump: its name, then its controls, each as name, role,
+    // actions and value.
+    static Cell cellOf(const QJsonArray &parts)
+    {
+        Cell cell{parts.at(0).toString(), {}};
+        for (const QJsonValue &part : parts.at(1).toArray()) {
+            const QJsonArray fields = part.toArray();
+            Control control{fields.at(0).toString(), fields.at(1).toString(), {}, fields.at(3).toDouble()};
+            for (const QJsonValue &action : fields.at(2).toArray())
+                control.actions.append(action.toString());
+            cell.controls.append(control);
+        }
+        return cell;
+    }
+
+    // The window as the reader finds it now; none when the reader failed.
+    std::optional<Reading> readWindow()
+    {
+        const std::optional<QJsonObject> tree = atspi({u"dump"_s});
+        if (!tree)
+            return std::nullopt;
+        Reading reading;
+        reading.unnamed = tree->value(u"unnamed"_s).toArray();
+        for (const QJsonValue &row : tree->value(u"rows"_s).toArray()) {
+            QList<Cell> cells;
+            for (const QJsonValue &cell : row.toArray())
+                cells.append(cellOf(cell.toArray()));
+            reading.rows.append(cells);
+        }
+        return reading;
+    }
+
+    // Presses one of the row's operations by its name; false when the reader
+    // failed.
+    bool press(int row, const QString &name)
+    {
+        return atspi({u"press"_s, QString::number(row), QString::number(int(OperationsCell)), name}).has_value();
+    }
+
+    // The reader runs while this thread answers its questions; no answer when
+    // it failed or took too long.
+    std::optional<QJsonObject> atspi(const QStringList &arguments)
     {
         QProcess reader;
         reader.start(u"/usr/bin/python3"_s, QStringList{QStringLiteral(VANTREL_SUPPORT_DIR "/atspi-rows.py"),
                                                        QString::number(QCoreApplication::applicationPid())}
                                                  + arguments);
         QSignalSpy finished(&reader, &QProcess::finished);
-        if (!finished.wait(20'000) || reader.exitCode() != 0)
+        if (!finished.wait(20'000) || reader.exitCode() != 0) {
             qWarning() << "reader:" << reader.readAllStandardError();
+            return std::nullopt;
+        }
         return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
     }
 
